The import tests check counts and messages thoroughly, but say little about the file that was imported. No test confirms that a completed import puts "z" before the file's name with its content intact. The tests for values out of bounds never look at the file after a refusal. That name is how a user tells a finished file from one still to be imported. The tests should pin down where the file is and what it holds after completed, refused and interrupted imports. They should also cover importing a left file again, and repeating an import whose file has already been renamed.

The header of the import describes a simple contract for the file on disk. A completed import renames it with "z" before its name, and `przemianowany` in `WynikImportu` reports that. A refused import, `Stan::Odrzucony`, puts nothing in, and an interrupted one, `Stan::Przerwany`, is not complete either, so in both cases the file should keep its name. The user relies on this to know which files still have to go in.

The present tests touch that contract only at its edge. The posted-month loop ends with `EXPECT_TRUE(QFile::exists(file)) << c.what;`, and the full-table test ends with the same existence check. Existence alone says nothing about the content, and nothing about a second file appearing under the new name. The result's own `przemianowany` flag is not looked at in either place.

The loop over values out of bounds checks even less. After each case it compares `trips()` with `before` and stops there. The computed `WARTOSC` case follows the same pattern. If a refusal for a bad value renamed the file, those checks would still pass, although the user would then believe that a refused file had been imported.

The successful side is the bigger gap. In the loop over line ends, each round writes its bytes, imports them and checks the state and the counts. Nothing asks whether the file moved to its new name, or whether the renamed file still holds what was written. An import that stopped renaming, or that truncated the file on the way, would go unnoticed there.

I want one description of each outcome, shared by the tests, rather than four assertions repeated at every call. Two fixture helpers fit this. `expectFileLeft` requires `przemianowany` to be false, the file to exist with exactly the bytes written, and no plain file under the new name. `expectFileRenamed` requires the flag to be true, the old name to be free, and the renamed file to hold the same bytes. Both keep the existence question explicit because `read` returns an empty array for a missing file, and a separate check gives a clearer failure.

Each helper receives the import result, the expected bytes and a short text naming the case. `SCOPED_TRACE` puts that text on every failure inside the helper, so a failing case in a loop stays identifiable, as it is now with the streamed `c.what`. The new name is a fixture member, `renamed`, built from `d.path()` just like `file`, and it must therefore also be declared after `d`.

The second need is to import a file that is already on disk. `importBytes` always writes first, so a test that used it twice could not show that the file left by the first attempt is itself usable. I divide it: `importBytes` writes and then calls `importFile`, which reads the header, sets `zaksiegowanyDo` and runs the import. Existing calls keep their meaning. The text streamed when the header check fails now comes from reading the file, which holds the same bytes.

Take the out-of-bounds case whose line is `1\t8\t2020.01.03\t0,8\t100000\t`. Under the present lines the test sees `Stan::Odrzucony`, one message about `LKM` and an unchanged snapshot, and it passes wherever the file ends up. Under the new lines it also requires that `import.txt` still holds the header, the good line and this line, and that no plain `zimport.txt` exists.

The line-end loop needs care because it runs five imports in the same directory. From the second round on, `zimport.txt` is already there from the round before. The program probably replaces such a plain file, but the header makes no promise about it, and I do not want a test of line ends to depend on that. Each later round therefore removes the renamed file first and asserts that the removal worked. In the first round, for example, the CR-only bytes must end up unchanged under `zimport.txt`, and the two UTF-16 rounds make the same comparison with their byte order marks included.

The first new test follows a user through a refusal. Its file corrects LP 1 and adds LP 8, both in December 2019. With 12 as the last posted month it must be refused, the snapshot must stay equal and the file must be left. The test then calls `importFile(11)` without writing anything, and expects one line added, one corrected, both descriptions stored and the file renamed. The old helper could only have rewritten the file in between.

The second new test puts a directory with content under the new name, so that the rename cannot succeed. The import is still `Stan::Wykonany`, but the file is left. Once the directory is removed, the same file goes through again. Its two lines are now both known, so I expect 0 added and 2 corrected: the line-end rounds already rely on repeated lines being counted as corrected. The table stays at five trips, and this time the file is renamed.

The third new test covers pressing import twice. The mapping is read while the file exists, the first import completes and renames it, and the second call uses the same mapping and path. The header assigns `Stan::BladPliku` to a file that could not be read, so I expect that state, no counts, an unchanged snapshot and an intact `zimport.txt`. I do not check the message text, because its wording is not something the header states.

The interrupted import on a full table file gets the same treatment as the refusals. Its body has a few thousand lines, so comparing all bytes is cheap and much stronger than the existence check it replaces. Using `isFile()` for the new name, instead of plain existence, lets the same helper serve the directory case, where something does stand at that path but is not the imported file.

I leave the expectations about counts and messages as they are and do not assert `nowaNazwa`, since nothing says whether it holds a bare name or a full path. No program code has to change. `QDir`, `QFile` and `QFileInfo` are already included, and the rest comes from gtest and the fixture itself.

@@ -63,8 +63,34 @@
     impexp::WynikImportu importBytes(const QByteArray& bytes, int postedUpTo)
     {
         write(file, bytes);
+        return importFile(postedUpTo);
+    }
+    // The import that gave wynik left its file alone: it lies under its own name, byte for byte as
+    // written, and no plain file carries the new name. what names the case in a failure.
+    void expectFileLeft(const impexp::WynikImportu& wynik, const QByteArray& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(wynik.przemianowany);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_FALSE(QFileInfo(renamed).isFile());
+    }
+    // The import that gave wynik was completed and put "z" before the name of its file: the old
+    // name is free and the file holds the same bytes under the new one.
+    void expectFileRenamed(const impexp::WynikImportu& wynik, const QByteArray& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(wynik.przemianowany);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(QFileInfo(renamed).isFile());
+        EXPECT_EQ(read(renamed), bytes);
+    }
+    // The import of importBytes on the file as it lies there, for a file that an earlier import
+    // left behind.
+    impexp::WynikImportu importFile(int postedUpTo)
+    {
         QList<Mapowanie> rows = impexp::wiersze(dane->TTRASA, false);
-        EXPECT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr)) << bytes.constData();
+        EXPECT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr)) << read(file).constData();
         impexp::OpcjeImportu opcje;
         opcje.zaksiegowanyDo = postedUpTo;
         return impexp::importuj(dane->TTRASA, rows, file, d.port, opcje);
@@ -95,6 +121,8 @@
     // Initialised from d.path(), so d must stay declared before file; members are built in
     // declaration order.
     QString file = d.path() + QStringLiteral("import.txt");
+    // Where a completed import leaves that file; it needs d declared before it as well.
+    QString renamed = d.path() + QStringLiteral("zimport.txt");
 };
 
 } // namespace
@@ -150,7 +178,7 @@
         EXPECT_TRUE(d.port.log()[0].message.text.startsWith(QString::fromUtf8(c.says))) << d.port.log()[0].message.text.toStdString();
         EXPECT_TRUE(d.port.log()[0].message.text.contains(QStringLiteral("niczego nie zaimportowano")));
         EXPECT_EQ(trips(), before) << c.what;
-        EXPECT_TRUE(QFile::exists(file)) << c.what;
+        expectFileLeft(wynik, header + c.body, c.what);
     }
 
     // With December open again the same file goes in, and the counts say what happened.
@@ -201,13 +229,17 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         EXPECT_EQ(trips(), before) << c.line.constData();
+        expectFileLeft(wynik, header + good + c.line + "\r\n", c.line.constData());
     }
 
     // A value the rules compute out of bounds: kilometres times a rate each within its own.
     d.port.clear();
     // 9999999 × 99999 = 999989900001, beyond what WARTOSC may hold although each input is within
     // its own bound; this message names no column.
-    EXPECT_EQ(importBytes(header + good + "1\t8\t2020.01.03\t9999999\t99999\t\r\n", 0).stan, Stan::Odrzucony);
+    const QByteArray tooMuch = header + good + "1\t8\t2020.01.03\t9999999\t99999\t\r\n";
+    const impexp::WynikImportu product = importBytes(tooMuch, 0);
+    EXPECT_EQ(product.stan, Stan::Odrzucony);
+    expectFileLeft(product, tooMuch, "a WARTOSC out of bounds");
     ASSERT_EQ(d.port.log().size(), 1);
     EXPECT_TRUE(d.port.log()[0].message.text.startsWith(QStringLiteral("Wiersz 3 pliku: Wartość pola WARTOSC")))
         << d.port.log()[0].message.text.toStdString();
@@ -283,7 +315,13 @@
                     QByteArray(utf16.encode(QString::fromUtf8(files[1])));
         }
         d.port.clear();
+        // Every round starts with the new name free, so none depends on what becomes of the file
+        // the round before left there.
+        if (i > 0) {
+            ASSERT_TRUE(QFile::remove(renamed)) << i;
+        }
         const impexp::WynikImportu wynik = importBytes(bytes, 0);
+        expectFileRenamed(wynik, bytes, QByteArray::number(i).constData());
         EXPECT_EQ(wynik.stan, Stan::Wykonany) << i << d.port.texts().join(u'|').toStdString();
         // Added plus corrected is always 2: the first round adds LP 8 and LP 9, later rounds find
         // them again, and the empty and TAB-only lines add nothing.
@@ -318,6 +356,76 @@
     EXPECT_TRUE(QFile::exists(file));
     dane->NTRASA.refresh();
     EXPECT_EQ(dane->NTRASA.recordCount(), 5);
+}
+
+TEST_F(ImportRules, ARefusedFileGoesInAsItLiesOnceItsMonthIsOpen)
+{
+    const QByteArray before = trips();
+    // A correction of LP 1 and a new LP 8, both in December.
+    const QByteArray bytes = "GAUTO\tLP\tDATA\tOPIS1\t\r\n"
+                             "1\t1\t2019.12.02\tzmieniona\t\r\n"
+                             "1\t8\t2019.12.20\tnowa\t\r\n";
+    const impexp::WynikImportu refused = importBytes(bytes, 12);
+    EXPECT_EQ(refused.stan, Stan::Odrzucony);
+    EXPECT_EQ(trips(), before);
+    expectFileLeft(refused, bytes, "December posted");
+
+    // Nothing is written here: the import takes the very file the refusal left.
+    d.port.clear();
+    const impexp::WynikImportu wynik = importFile(11);
+    EXPECT_EQ(wynik.stan, Stan::Wykonany) << d.port.texts().join(u'|').toStdString();
+    EXPECT_EQ(wynik.dodane, 1);
+    EXPECT_EQ(wynik.poprawione, 1);
+    expectFileRenamed(wynik, bytes, "December open");
+    dane->NTRASA.refresh();
+    ASSERT_TRUE(dane->NTRASA.locate(QStringLiteral("LP"), qint64(1), false));
+    EXPECT_EQ(dane->NTRASA.field(QStringLiteral("OPIS1")).asString(), QStringLiteral("zmieniona"));
+    ASSERT_TRUE(dane->NTRASA.locate(QStringLiteral("LP"), qint64(8), false));
+    EXPECT_EQ(dane->NTRASA.field(QStringLiteral("OPIS1")).asString(), QStringLiteral("nowa"));
+}
+
+TEST_F(ImportRules, AFileLeftForItsTakenNewNameIsRenamedByTheNextImport)
+{
+    // A directory with something in it holds the new name during the first import.
+    ASSERT_TRUE(QDir(d.path()).mkpath(QStringLiteral("zimport.txt/zajęte")));
+    const QByteArray bytes = "GAUTO\tLP\tOPIS1\t\r\n1\t8\tnowa\t\r\n1\t1\tstara\t\r\n";
+    const impexp::WynikImportu blocked = importBytes(bytes, 0);
+    EXPECT_EQ(blocked.stan, Stan::Wykonany);
+    expectFileLeft(blocked, bytes, "the new name taken");
+
+    // The same file again: both its entries are known by now, so both count as corrected and the
+    // table keeps its four trips and LP 8.
+    ASSERT_TRUE(QDir(renamed).removeRecursively());
+    d.port.clear();
+    const impexp::WynikImportu wynik = importFile(0);
+    EXPECT_EQ(wynik.stan, Stan::Wykonany) << d.port.texts().join(u'|').toStdString();
+    EXPECT_EQ(wynik.dodane, 0);
+    EXPECT_EQ(wynik.poprawione, 2);
+    expectFileRenamed(wynik, bytes, "the new name free");
+    dane->NTRASA.refresh();
+    EXPECT_EQ(dane->NTRASA.recordCount(), 5);
+}
+
+TEST_F(ImportRules, AnImportRepeatedAfterTheRenameFindsNoFileAndChangesNothing)
+{
+    const QByteArray bytes = "GAUTO\tLP\tOPIS1\t\r\n1\t8\tnowa\t\r\n";
+    write(file, bytes);
+    // The mapping is read once, while the file is there, and serves both imports.
+    QList<Mapowanie> rows = impexp::wiersze(dane->TTRASA, false);
+    ASSERT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr));
+    const impexp::WynikImportu first = impexp::importuj(dane->TTRASA, rows, file, d.port);
+    ASSERT_EQ(first.stan, Stan::Wykonany) << d.port.texts().join(u'|').toStdString();
+    expectFileRenamed(first, bytes, "the first import");
+    const QByteArray after = trips();
+
+    const impexp::WynikImportu second = impexp::importuj(dane->TTRASA, rows, file, d.port);
+    EXPECT_EQ(second.stan, Stan::BladPliku);
+    EXPECT_EQ(second.dodane + second.poprawione, 0);
+    EXPECT_FALSE(second.przemianowany);
+    EXPECT_EQ(trips(), after);
+    // The file of the first import is still the one under the new name.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(read(renamed), bytes);
 }
 
 TEST_F(ImportRules, AnExportThatCannotBeWrittenWholeSaysSoAndLeavesTheOldFile)
@@ -398,5 +506,5 @@
     // The page cap is lifted again before the snapshot, so nothing after the import runs under it.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count=1073741823", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(trips(), before);
-    EXPECT_TRUE(QFile::exists(file));
-}
+    expectFileLeft(wynik, body, "a table file that filled up");
+}
